The ISPRN tests barely cover a second argument. The table of cases can pass one argument at most, and the status byte test always passes 0 after the printer number without saying why. Please cover a second argument properly: with two printers installed, the first argument alone should decide which printer is asked, including when it is out of range, NIL or a string. The status byte test should also check each of its bytes with the number alone as well as with a further argument, so that neither form of the call can break unnoticed.

ISPRN takes a printer number, and the parameterised test builds its argument list from `c.n` alone. That list is either empty or holds one value, so no row of the table can say what happens when a second value follows the number. The only sign that a second argument is accepted is in the status byte test, which calls ISPRN with `num(1), num(0)` and expects the status of printer 1 to be requested.

That call leaves two gaps. First, it uses one pair of numbers, both in range for the two printers it installs, so it says nothing about a first argument that is out of range, NIL or a string. An implementation that moved on to the next argument when the first did not name an installed printer would still pass it. Second, every status byte in that loop is tried only with two arguments. A fault in the ordinary call with the number alone, for a byte such as D0h, would not show there.

I prefer to extend the existing table test rather than write a separate test for second arguments. The parameterised test already compares both the answer and the trace of services asked, and both matter here: a wrong argument can yield the right logical value while the status request goes to the wrong printer. So `Case` gets an optional `second` value as its last member, defaulting to `std::nullopt`. Rows that end at `asked` still initialise the struct correctly and still send exactly the arguments they send today.

A second value makes sense only after a first one. If a row left out `n` but gave `second`, that value would be pushed first and ISPRN would read it as the number, so the row would test something other than what it says. I guard against this with an `ASSERT_TRUE` before the call, which makes such a row fail with a message. Dropping the value silently would be worse, because the row would appear to cover a case that never ran.

The new rows all install two printers with status bytes 10h and 90h, so printer 1 is the ready one. Take 0 followed by 1. Today the table cannot express it, because the argument list would hold just the 0. With the new member, the row expects false and the events `equip()` and `prnstat(0)`. Code that read the last argument instead would answer true and request the status of printer 1, so both checks would fail. The reverse order, 1 followed by 0, expects true and `prnstat(1)`.

The out-of-range rows are 2 followed by 1 and -1 followed by 1. Each expects false with `equip()` as the sole event, which rules out falling back to the valid second number. NIL and the string 1 count as 0 when they come first, so with a 1 after them they expect printer 0 to be asked and the answer to be false. I also put 2 and NIL after a valid 1, to show that an unusable second value does not spoil a good first one. I stop at two arguments, since the present call shows that two are accepted, and whether a longer list is accepted would still have to be checked.

In the status byte test I run both argument lists inside the loop over the bytes, each on its own `Machine`. The fresh machine matters because the trace check expects exactly one `equip()` and one `prnstat(1)`; a shared recorder would probably hold the events of both calls. For D0h, the present lines make one call with 1 and 0 and expect false. The new lines make that call and another with 1 alone, and expect false and the same two events from each. Printer 0 keeps status 10h, so a true answer still has to come from printer 1.

The failure message for the answer now gives the number of arguments next to the status byte, since the byte by itself no longer identifies the call. The comment above `Case` also has to mention the second table. ISPRN itself needs no change: these expectations follow from the way it already treats the first argument.

@@ -16,14 +16,15 @@
 // Checks ISPRN's answer together with the services it asks, since the trace shows whether a status
 // was requested for a printer that is not there. A table of cases runs through one parameterised
 // test, each on a fresh machine with its own status bytes, and covers how the number is read and
-// which numbers are in range. The last test keeps the number at 1 and varies the status byte
-// instead.
+// which numbers are in range. A second table puts another argument after the number. The last test
+// keeps the number at 1 and varies the status byte instead.
 struct Case {
     const char* what;
     std::vector<uint8_t> printers;  // status bytes of the installed printers
     std::optional<Value> n;         // omitted when absent
     bool ready;
     std::vector<Event> asked;  // the services asked, in order
+    std::optional<Value> second = std::nullopt;  // passed after n, which must then be present
 };
 
 // GoogleTest finds this by argument type and prints the case's name on failure in place of its raw
@@ -39,6 +40,9 @@
     std::vector<Value> args;
     // An omitted number gives an empty argument list, which is a different call from passing NIL.
     if (c.n) args.push_back(*c.n);
+    // Without n, the second argument would become the first and be read as the number.
+    ASSERT_TRUE(c.n || !c.second) << "a case with a second argument needs a first";
+    if (c.second) args.push_back(*c.second);
     EXPECT_EQ(m.call("ISPRN", args), Value::logical(c.ready));
     EXPECT_EQ(m.trace.events(), c.asked);
 }
@@ -69,6 +73,22 @@
         Case{"three, 3", {0x90, 0x90, 0x90}, num(3), false, {equip()}}),
     [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.what); });
 
+// The first argument alone picks the printer. Printer 1 is the ready one of the two, so reading the
+// second argument in place of the first would change the services asked in every case here. A first
+// argument that is out of range does not fall back to the second.
+INSTANTIATE_TEST_SUITE_P(
+    SecondArgument, Isprn,
+    ::testing::Values(
+        Case{"two, 0 then 1", {0x10, 0x90}, num(0), false, {equip(), prnstat(0)}, num(1)},
+        Case{"two, 1 then 0", {0x10, 0x90}, num(1), true, {equip(), prnstat(1)}, num(0)},
+        Case{"two, 1 then 2", {0x10, 0x90}, num(1), true, {equip(), prnstat(1)}, num(2)},
+        Case{"two, 1 then NIL", {0x10, 0x90}, num(1), true, {equip(), prnstat(1)}, Value()},
+        Case{"two, 2 then 1", {0x10, 0x90}, num(2), false, {equip()}, num(1)},
+        Case{"two, -1 then 1", {0x10, 0x90}, num(-1), false, {equip()}, num(1)},
+        Case{"two, NIL then 1", {0x10, 0x90}, Value(), false, {equip(), prnstat(0)}, num(1)},
+        Case{"two, the string 1 then 1", {0x10, 0x90}, str("1"), false, {equip(), prnstat(0)}, num(1)}),
+    [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.what); });
+
 // Ready is exactly 90h: not busy and selected, with every other bit clear.
 TEST(Isprn, ReadyOnlyForExactly90h) {
     struct Status {
@@ -80,13 +100,17 @@
     for (const Status& s : {Status{0x90, true}, Status{0xD0, false}, Status{0x10, false}, Status{0x98, false},
                             Status{0x80, false}, Status{0x91, false}, Status{0xB0, false}, Status{0x92, false},
                             Status{0x00, false}, Status{0xFF, false}}) {
-        Machine m;
-        // Printer 0 is never ready here, so a true answer can only come from printer 1.
-        m.pc.setPrinters({0x10, s.status});
-        EXPECT_EQ(m.call("ISPRN", {num(1), num(0)}), Value::logical(s.ready)) << int(s.status);
-        // The extra parentheses keep the macro from splitting its argument at the comma inside the
-        // braces.
-        EXPECT_EQ(m.trace.events(), (std::vector<Event>{equip(), prnstat(1)}));
+        // The number alone and the number with a second argument must give the same result.
+        for (const std::vector<Value>& args : {std::vector<Value>{num(1)}, std::vector<Value>{num(1), num(0)}}) {
+            Machine m;
+            // Printer 0 is never ready here, so a true answer can only come from printer 1.
+            m.pc.setPrinters({0x10, s.status});
+            EXPECT_EQ(m.call("ISPRN", args), Value::logical(s.ready))
+                << int(s.status) << ", arguments: " << args.size();
+            // The extra parentheses keep the macro from splitting its argument at the comma inside
+            // the braces.
+            EXPECT_EQ(m.trace.events(), (std::vector<Event>{equip(), prnstat(1)}));
+        }
     }
 }
 
